An error that first arrives as plain text and then arrives again as a composed phrase, while its row is still on screen, keeps showing in English for players using another language. The second report carries what is needed to translate the line, but the row on screen ignores it. We want such a row to switch to the player's language as soon as the composed report arrives. It should still be one row, aged again like any repeat. A row that already came from a composed phrase must keep the wording it has.

An error row can hold its message in two forms. `text` is the finished English line, and `pattern` with `args` is the phrase it was built from. `ShownText` uses the second form when `pattern` is set, through `PhraseCollector::Compose`, and otherwise hands the whole `text` to `PhraseCollector::Localize`. A whole line with a file name or a count in it probably has no entry in the phrase table, and `Localize` then returns it unchanged. For such lines, having a pattern decides whether the player reads their own language or English.

The trouble comes from how `AddComposed` finds the row it should give the pattern to. For errors it remembers `rows.size()`, calls `AddErrors` with the filled English text, and takes `rows.back()` only if the list has grown. When the text was merged into a row already on screen, the list has not grown, `row` stays null, and `pattern` and `args` are dropped. That does no harm if the shown row was itself composed, since it already has a pattern. It is wrong if the row came from a plain `AddErrors` call, because that row has none and the report that could supply one is ignored. Both kinds of call are made in the program: the server handler passes plain error lists and also reports composed lines.

Take a Russian player and the plain error "Error loading file:404 Not Found", followed within the row's lifetime by the pattern "Error loading file:{0}" with the argument "404 Not Found". Today the size is 1 before and 1 after, so the row's `pattern` stays empty and `ShownText` keeps looking up the full English line. With the change, the row is found by its text, its empty `pattern` is filled, and the next `ShownText` call goes through `Compose`. If the table translates the pattern, the player then reads "Ошибка загрузки файла:404 Not Found". The row needs no other refresh, because the text is composed on each call.

In the opposite order the result is already right and must stay so. If the composed error comes first, the row has its pattern, and a later plain report with the same English text resets `leaving` and `displayTime` but does not touch the pattern. The other case to protect is two different patterns that fill to the same English line. The present code keeps the first one, so I fill in the phrase only when `row->pattern` is empty. That way the wording on screen does not change between two phrases that mean the same thing.

To reach the right row I look it up by its English text, which is already what merging compares. Relying on the list growing cannot work, since a merge never makes it grow. Making `AddErrors` return the row would alter a public signature for a method that takes several messages at once. A small file-local search, `FindByText`, avoids that, and `AddErrors` can use the same search, so the two places cannot disagree about what counts as a repeat.

Using it in `AddErrors` changes the shape of the loop but not its effect. The present loop visits all rows and refreshes every match, while the search stops at the first one. A message is added only when no live row has the same text, so there is at most one match to find. Dead references are still skipped, and passing the same new message twice in one call still gives one row, because the first is in `rows` before the second is checked.

Warnings and feedback need nothing here. They are not merged, so `MakeRow` always returns a fresh row whose `pattern` is empty, and the new condition lets the phrase through just as before. A new error row passes it for the same reason. `text` is not touched in any of these cases, so later merging still compares English with English.

A test should report a plain error, then its composed form, and check that there is one row, that `pattern` and `args` are set, and that `ShownText` gives the translated line. A second test should send two patterns with the same English result and check that the first is kept. It is also worth repeating the first case while the row is leaving, to confirm that it comes back with the translated wording.

@@ -16,6 +16,18 @@
 namespace bw {
 
 ErrorsUI* ErrorsUI::instance = nullptr;
+
+namespace {
+
+// The live row with this English text, or null. Merging keeps at most one row per text, so the
+// first match is the only one.
+ErrorTypeRow* FindByText(const std::vector<Ref<ErrorTypeRow>>& rows, const std::string& text) {
+    for (const auto& r : rows)
+        if (r && r->text == text) return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void ErrorTypeRow::SetText(ErrorsUI* s, const std::string& e) {
     errorsUI = s;
@@ -41,7 +53,8 @@
 }
 
 // The pattern and arguments are composed on each call, so the text follows the current language;
-// text itself stays English.
+// text itself stays English. Without a pattern the text is looked up whole, and a line holding a
+// name or a count rarely has an entry of its own, so it would show in English.
 std::string ErrorTypeRow::ShownText() const {
     return pattern.empty() ? PhraseCollector::Localize(text)
                            : PhraseCollector::Compose(pattern, args);
@@ -114,16 +127,15 @@
 void ErrorsUI::AddErrors(const std::vector<std::string>& errs) {
     showTime = 0;
     for (const std::string& e : errs) {
-        bool merged = false;
-        for (auto& r : rows) {
-            if (!r || r->text != e) continue;
-            // Repeated errors stay as one row for as long as they keep coming.
-            if (r->leaving && r->slidingWindow) r->slidingWindow->SlideIn();
-            r->leaving = false;
-            r->displayTime = 0;
-            merged = true;
+        ErrorTypeRow* r = FindByText(rows, e);
+        if (!r) {
+            rows.push_back(MakeRow(ReportKind::Error, e));
+            continue;
         }
-        if (!merged) rows.push_back(MakeRow(ReportKind::Error, e));
+        // Repeated errors stay as one row for as long as they keep coming.
+        if (r->leaving && r->slidingWindow) r->slidingWindow->SlideIn();
+        r->leaving = false;
+        r->displayTime = 0;
     }
 }
 
@@ -142,16 +154,16 @@
     std::string english = PhraseCollector::Fill(pattern, args);
     ErrorTypeRow* row = nullptr;
     if (kind == ReportKind::Error) {
-        // A grown list means a new row was added at the back: 2 before and 3 after. A repeat
-        // leaves the count at 2, and the shown row keeps its pattern and arguments.
-        size_t before = rows.size();
         AddErrors({english});
-        if (rows.size() > before) row = rows.back().get();  // else merged into a shown row
+        // Either the row just made or the shown one this report was merged into.
+        row = FindByText(rows, english);
     } else {
         showTime = 0;
         row = MakeRow(kind, english);
     }
-    if (row) {
+    // A shown row first reported as plain text takes the phrase, so that it can be translated;
+    // one that already has a pattern keeps its pattern and arguments.
+    if (row && row->pattern.empty()) {
         row->pattern = pattern;
         row->args = args;
     }
